ServerProcess loses track of its child in several cases. Once Running() has seen that the server ended, Stop() still signals the old process id and wastes about five seconds. A second Start() orphans the server that is already up. A "listening on" line without a usable port makes Start() return false but leaves the child alive, and a line cut off before its newline is accepted with a possibly wrong port. Stop() should return promptly for a child that is gone, a restart should replace the old server, and a failed start should leave no process behind.

The comment at the top says that Start, Running and Stop share the process id, with -1 meaning that there is no child. The code does not keep that promise. Running() calls waitpid with WNOHANG, and when the child has ended, that call collects the exit status. Running() then returns false but leaves pid_ at the old number. From that moment pid_ names a process that no longer exists, or one that has nothing to do with the tests.

Stop() guards only with pid_ <= 0, so it goes ahead with that stale number. Suppose the child was 5000, it crashed, and a test called Running(). The next Stop() sends SIGTERM to 5000 and then calls waitpid, which returns -1 because there is no such child. The loop compares the result with pid_, and -1 never equals 5000, so all 50 rounds of 100 ms run. After that come SIGKILL to 5000 and one more useless waitpid. The cost is about five seconds and two signals to a number that the system is free to hand to another process.

This is a likely sequence, not an exotic one. The hostile request tests check Running() with an EXPECT, which carries on after a failure, and the destructor then calls Stop(). The delay therefore appears exactly when a server has crashed and somebody is trying to find out why.

The rule I want is simple: whoever collects the exit status also sets pid_ back to -1. Running() is the natural owner of that rule, because it already makes the non-blocking call. When the child is still alive it returns true as it does today. When the child is gone it clears pid_ and returns false. For 5000 in the example, the first Running() after the crash gives false and leaves -1, and the following Stop() returns at once without a signal.

Stop() can then be written in terms of Running(). It returns immediately if nothing runs, sends SIGTERM, and asks Running() in each round of the same 50-round loop. The alternative is to teach the loop in Stop() to treat -1 as finished. That would cure the delay, but SIGTERM would still go to the stale number first, and two functions would each have their own reading of waitpid. A child that ends between the check and the signal is no problem, because its number stays reserved until its status is collected.

The waitpid result needs one careful reading, so I put it in a small helper, ChildEnded, that takes the process id and the options. Zero means that the child still runs, and the process id means that it has ended. An interrupted call says nothing about the child, so it is repeated while errno is EINTR, which requires <cerrno>. The error that remains in practice is that the child does not exist any more, and for this purpose that also counts as ended. Running() already returns false for that error today, so its answer there does not change.

The repeat on EINTR matters mostly for the last wait in Stop(), after SIGKILL, which blocks. Today a signal handled by the test program at that moment could break the wait off. pid_ would then become -1 with the exit status still uncollected, and a zombie would remain. With the helper, the wait continues until the child has really ended.

Start() breaks the same rule from the other side. It begins by creating a pipe and pays no attention to a child from an earlier call. The new process id probably replaces the old one in pid_ when Start() forks, after which neither Stop() nor the destructor can reach the first server. It would outlive the test and keep its port and database. Calling Stop() first makes a second Start() a restart, and on a fresh object it does nothing because pid_ is -1. Refusing the second call would also avoid the leak, but replacing the server is more useful to a test and keeps the meaning of the return value.

The end of Start() has a related gap. If the first line has the wrong prefix, the child is stopped before false is returned. If the prefix is right but no number follows, only port_ > 0 decides, and the child stays alive. With "listening on soon\n", atoi gives 0 and Start() returns false while the process keeps running. The new code stops the child in that case too, so both failures end the same way.

The prefix check also accepts a line that was never finished. If the child ends or the waiting time runs out in the middle of the line, "listening on 401" passes today and Start() returns true with port 401, although the full number may have been 40123. I require the newline before trusting the digits. A complete "listening on 40123\n" still gives 40123 and true, so a server that starts normally sees no difference.

I leave port_ alone in Stop(). Port() and BaseUrl() read it, and a flow test may well want the old address after stopping the server, to see how a client behaves when nobody answers. The grace period of about five seconds before SIGKILL also stays, because a healthy but slow server may need it.

Tests can pin this down without the real server, since REBUS_BIN_DIR lets a script named rebus-server take its place. A script that prints a full line and exits should make Running() turn false, and Stop() should then return in well under a second. One that prints "listening on soon" and sleeps should give false from Start() and no longer exist afterwards. One that prints "listening on 401" without a newline and exits should give false as well. Finally, starting twice on one object should leave just the second process alive.

@@ -4,7 +4,8 @@
  * JSON and then draws the pictures, going through the same file helpers that tests can call. Start
  * forks the binary with its output on a pipe and learns the port from the first line printed
  * there. The process id is the state that Start, Running and Stop share, with -1 meaning that
- * there is no child.
+ * there is no child. Whoever collects the child's exit status sets it back to -1, because the
+ * system may give the number to another process from then on.
  */
 #include "tests/reference_server/server_process.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +32,25 @@
 namespace refserver_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Asks waitpid about the child and tells whether it has ended. With WNOHANG the answer comes at
+// once; with 0 it comes when the child ends. After a true answer the exit status is collected, and
+// the caller must forget the process id.
+bool ChildEnded(pid_t pid, int options) {
+  pid_t got = 0;
+  // A signal that reaches the test program can break off a blocking wait, which says nothing about
+  // the child, so the wait is taken up again.
+  do {
+    got = waitpid(pid, nullptr, options);
+  } while (got < 0 && errno == EINTR);
+  // 0 means that the child still runs. An error here means that there is no such child any more,
+  // which counts as ended too.
+  return got != 0;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp overwrites the six X characters in place, so it needs this writable string, which
@@ -168,6 +189,9 @@
 }
 
 bool ServerProcess::Start(const std::vector<std::string>& args) {
+  // A child of an earlier Start would be out of reach once its process id is overwritten below, so
+  // it is stopped first.
+  Stop();
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return false;
   std::string binary = ServerBinary().string();
@@ -213,39 +237,47 @@
   close(pipeFds[0]);
   const std::string prefix = "listening on ";
   // rfind at position 0 tests for a prefix. Any other first line, or none, counts as a failed
-  // start, and the child is stopped before returning.
-  if (line.rfind(prefix, 0) != 0) {
+  // start, and the child is stopped before returning. So does a line without its newline: the child
+  // ended or the time ran out in the middle of it, and the port may lack digits.
+  if (line.find('\n') == std::string::npos || line.rfind(prefix, 0) != 0) {
     Stop();
     return false;
   }
   // atoi stops at the newline: "listening on 40123\n" gives 40123. Text that is no number gives 0,
-  // which the next line reports as failure.
+  // which is a failed start as well and must not leave the child behind either.
   port_ = std::atoi(line.c_str() + prefix.size());
-  return port_ > 0;
+  if (port_ <= 0) {
+    Stop();
+    return false;
+  }
+  return true;
 }
 
 bool ServerProcess::Running() {
-  // With WNOHANG, waitpid returns 0 only while the child exists and has not ended.
-  return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0;
+  if (pid_ <= 0) return false;
+  if (!ChildEnded(pid_, WNOHANG)) return true;
+  // The exit status has been collected, so the number no longer belongs to this child and must not
+  // be signalled or waited for again.
+  pid_ = -1;
+  return false;
 }
 
 void ServerProcess::Stop() {
-  // Makes a second call harmless, such as the destructor's after an explicit Stop.
-  if (pid_ <= 0) return;
+  // Makes a second call harmless, such as the destructor's after an explicit Stop. A child that
+  // ended by itself needs no signal either; Running has then collected it and cleared the id.
+  if (!Running()) return;
+  // The child may still end between that look and this signal, but the number stays its own until
+  // its exit status is collected.
   kill(pid_, SIGTERM);
-  int status = 0;
   // Allows about five seconds (50 waits of 100 ms) for an orderly exit before SIGKILL.
   for (int i = 0; i < 50; ++i) {
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
+    if (!Running()) return;
     usleep(100 * 1000);
   }
   kill(pid_, SIGKILL);
   // SIGKILL cannot be ignored, so this wait may block; it also collects the exit status so that no
   // zombie stays behind.
-  waitpid(pid_, &status, 0);
+  ChildEnded(pid_, 0);
   pid_ = -1;
 }
 
